When PAC workers stop without answering, the pool reports it as slowness. `start_workers` says the script did not finish loading in time although no wait ran out. A lookup that is already waiting logs "queued too long" and its result is not remembered, whereas a lookup that finds the workers gone when it sends is remembered for 60 s. Both places should say that the workers ended, and the waiting lookup should be remembered like the other one. A reply wait that really runs out should be logged as that. How long other failures are remembered must not change.

The cause is the same in both places. `receive_for` returns an empty optional in two different situations: the limit passes while a sender still exists, or every sender goes away and the queue is empty. The channel is built so that a waiting thread wakes up at once in the second case, which is useful. The pool, however, reads each empty result as an expired wait, so a worker that ended looks like a worker that is slow.

In `start_workers` this produces a false sentence. If the remaining workers end without sending a readiness report, `ready_receiver.receive_for(ReadinessWait)` returns immediately, and the function answers "PAC script did not finish loading in time". Nobody waited for that time, and the text sends the reader to look for a slow script. The caller that loads the script passes this result straight on, so the sentence is all that anyone gets.

In `find_proxy` the effect goes beyond wording. `outcome` starts as "queued too long" and keeps that value whenever no reply arrives. The same string then decides the caching, because the function returns before `store` when it sees that text. A lookup whose request was dropped together with the queue is therefore treated like one that a busy worker refused. The next lookup of that address is sent again, finds the receiver gone, and only then stores a direct connection.

Take a lookup for `http://example.com/x` whose request enters the queue, after which the reply sender is destroyed 0.3 s later without a reply. At present the warning reads "PAC evaluation for http://example.com/x failed (queued too long); going DIRECT", and nothing is stored. A second lookup then fails in `send`, logs "PAC workers are gone", and stores the answer for the 60 s of `AnswerLifetime`. One condition thus gives two texts and two caching rules, depending only on when it is noticed.

With the new code, the first lookup already logs "PAC workers ended without answering" and stores the direct connection for `AnswerLifetime`. A second lookup of the address within those 60 s takes the stored answer and logs nothing. I think 60 s is right here because it is what a failed `send` already gets. The workers are started in `start_workers` alone, and asking a queue that nobody reads cannot produce a better answer.

To separate the two endings I add `receive_within`, which wraps `receive_for` and also returns a `closed` flag. It computes `give_up` before the inner call reads the clock for its own deadline, so `give_up` is never later than that deadline. An expired wait therefore always returns at or after `give_up`. An empty result that comes back before `give_up` can only mean that the senders are gone.

There is one inexact corner. If the last sender disappears just before the limit and the waiting thread wakes up after it, the result counts as an expired wait. I accept that, because by then the whole limit really has passed and the sentence about time is true. The opposite mistake, calling a slow worker a dead one, cannot happen, and that is the one that would store a wrong verdict for 60 s.

The cleaner home for this distinction would be `Receiver` itself, which knows the reason while it holds the channel's lock. That means changing the channel's interface for every user of it, and only these two bounded waits need the answer. Measuring the time around the call is enough here and keeps the change inside the pool. If a third caller ever needs the reason, moving it into the channel becomes worthwhile.

The caching rule also needs a better carrier than the error text. The existing comment admits that the texts act as codes, and a further text would mean one more comparison in `find_proxy`. I let each failure carry its own optional lifetime in `LookupFailure`, where an empty lifetime means that nothing is stored. I considered an enumeration of failure kinds, but its only use would be a second function that maps each kind to a duration.

The worker's own replies still arrive as plain strings, so the comparisons cannot disappear completely. They move into `reported_failure`, which is then the one place where a worker's wording matters. "queued too long" keeps giving no lifetime, "script timed out" keeps giving `TimeoutLifetime`, and any other text gets `AnswerLifetime`. A script that throws is thus remembered for 60 s before and after. Failures that the pool detects itself set their lifetime directly and are never compared as text.

A wait that really runs out gets its own text as well. Today it borrows "queued too long", although a worker may already have taken the request and be running the script. The new text is "no reply in time", and like before the result is not stored, so the next lookup asks the workers again. In the log, a refusal by a worker can then be told apart from a worker that never replied.

Sending the request and waiting for the reply become a function of their own, `evaluate`, which returns either the script's answer or a `LookupFailure`. Early returns suit these cases better than a preset outcome that later branches overwrite. It also matters that the reply sender moves into the request and then into the queue. No copy stays behind in the waiting function, because such a copy would keep the reply channel open and hide the ending that I want to detect.

In `start_workers` the texts for a real timeout and for a script that fails to load stay as they are. There is one new error, "a PAC worker ended without reporting on the script", and callers will notice it. The comment at the thread start speaks of two error returns below it, which would become false with three, so I drop the count. The comment on the declaration lists the possible errors and does not know this one, so it should be brought up to date separately.

Tests can cover the lookup side without real workers, since `PacPool` accepts a request sender and a clock. A test that takes the request from the queue and destroys it unanswered should get one direct directive and a cache size of 1. The same test with a "queued too long" reply should leave the cache empty, and with "script timed out" the entry should expire after `TimeoutLifetime`. A dropped receiver should still give a stored direct connection. The readiness side is harder to reach, because the real worker probably always reports before it ends.

@@ -3,8 +3,9 @@
  * threads and remembering the answers. A lookup reduces the address to the texts the script may
  * see, tries the cache with the address text as its key, and on a miss queues a request carrying
  * its own reply channel and blocks for the reply. The answer, or a direct connection on failure,
- * is then usually stored with an expiry. Callers share the cache behind one mutex, which is not
- * held during an evaluation, so two callers missing the same address at once both ask the workers.
+ * is then usually stored with an expiry; each failure says for how long, if at all. Callers share
+ * the cache behind one mutex, which is not held during an evaluation, so two callers missing the
+ * same address at once both ask the workers.
  */
 #include "core/pac/pool.hpp"
 
@@ -18,6 +19,40 @@
 namespace {
 
 auto const& pool_log() { return zorv::log::logger<"zorv_core::pac">(); }
+
+// What a bounded wait on a channel brought. An empty `value` alone does not say why it is empty.
+template <class T>
+struct Received {
+    std::optional<T> value;
+    bool closed = false;  // the senders went away without a value before the limit passed
+};
+
+template <class T>
+Received<T> receive_within(Receiver<T>& receiver, std::chrono::steady_clock::duration limit)
+{
+    // Taken before `receive_for` computes its own deadline, so it is never the later of the two
+    // and an expired wait is not mistaken for a closed channel.
+    auto const give_up = std::chrono::steady_clock::now() + limit;
+    Received<T> out{.value = receiver.receive_for(limit)};
+    out.closed = !out.value && std::chrono::steady_clock::now() < give_up;
+    return out;
+}
+
+// Why a lookup got no answer, and how long the direct connection used instead is remembered.
+// Without a lifetime it is not stored, so the next lookup asks the workers again.
+struct LookupFailure {
+    std::string text;  // for the log
+    std::optional<PacPool::Clock::duration> lifetime;
+};
+
+// The failure behind a worker's error reply. The worker's texts act as codes here and nowhere
+// else in this file: rewording one on either side changes how long that failure is remembered.
+LookupFailure reported_failure(std::string text)
+{
+    if (text == "queued too long") return {std::move(text), std::nullopt};
+    if (text == "script timed out") return {std::move(text), TimeoutLifetime};
+    return {std::move(text), AnswerLifetime};
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
         auto started =
             zorv_platform::start_detached_thread(fmt::format("zorv-pac-{}", index), WorkerStackSize, std::move(body));
         // Returning here destroys the local request sender, which closes the queue, so a worker
-        // that did start ends by itself. The same holds for the two error returns below.
+        // that did start ends by itself. The same holds for the error returns below.
         if (!started) return zorv::unexpected(fmt::format("cannot start PAC worker: {}", started.error()));
     }
     // Dropping our sender means the readiness channel closes once all workers have reported or exited.
@@ -88,9 +123,10 @@
     for (std::size_t i = 0; i < WorkerCount; ++i) {
         // The wait applies to each report separately, so two slow workers can take up to 12 s in
         // total. Reports are taken in order of arrival, whichever worker sent them.
-        auto ready = ready_receiver.receive_for(ReadinessWait);
-        if (!ready) return zorv::unexpected(std::string{"PAC script did not finish loading in time"});
-        if (!*ready) return zorv::unexpected(std::move(*ready).error());
+        auto ready = receive_within(ready_receiver, ReadinessWait);
+        if (ready.closed) return zorv::unexpected(std::string{"a PAC worker ended without reporting on the script"});
+        if (!ready.value) return zorv::unexpected(std::string{"PAC script did not finish loading in time"});
+        if (!*ready.value) return zorv::unexpected(std::move(*ready.value).error());
     }
     return std::make_shared<PacPool>(std::move(request_sender), std::move(now));
 }
@@ -118,44 +154,49 @@
     return out;
 }
 
-std::vector<PacDirective> find_proxy(PacPool& pool, url::Url const& request_url)
-{
-    auto arguments = script_arguments(request_url);
-    if (!arguments) return {PacDirective::direct()};
-    if (auto hit = pool.cached(arguments->url)) return std::move(*hit);
-
+namespace {
+
+// Has a worker run the script and blocks until it replies, is gone, or `ReplyWait` has passed.
+zorv::Expected<std::string, LookupFailure> evaluate(PacPool const& pool, ScriptArguments const& arguments)
+{
     auto [reply_sender, reply_receiver] = make_channel<PacReply>();
     PacRequest request{
-        .url = arguments->url,
-        .host = arguments->host,
+        .url = arguments.url,
+        .host = arguments.host,
         .deadline = std::chrono::steady_clock::now() + QueueLimit,
         .time_limit = pool.time_limit(),
         .reply = std::move(reply_sender),
     };
-    // This initial value is the result when no reply arrives within `ReplyWait`, so a timed-out
-    // wait is handled like a request the worker refused as too old.
-    PacReply outcome = zorv::unexpected(std::string{"queued too long"});
     if (!pool.requests().send(std::move(request))) {
-        outcome = zorv::unexpected(std::string{"PAC workers are gone"});
-    } else if (auto reply = reply_receiver.receive_for(ReplyWait)) {
-        outcome = std::move(*reply);
-    }
-    // A late reply finds the receiver gone and is dropped by the worker.
+        return zorv::unexpected(LookupFailure{"PAC workers are gone", AnswerLifetime});
+    }
+    auto reply = receive_within(reply_receiver, ReplyWait);
+    // The request was dropped unanswered: the same condition as a failed send, noticed later.
+    if (reply.closed) return zorv::unexpected(LookupFailure{"PAC workers ended without answering", AnswerLifetime});
+    // A reply that comes later still finds the receiver gone and is dropped by the worker.
+    if (!reply.value) return zorv::unexpected(LookupFailure{"no reply in time", std::nullopt});
+    if (!*reply.value) return zorv::unexpected(reported_failure(std::move(*reply.value).error()));
+    return std::move(**reply.value);
+}
+
+}  // namespace
+
+std::vector<PacDirective> find_proxy(PacPool& pool, url::Url const& request_url)
+{
+    auto arguments = script_arguments(request_url);
+    if (!arguments) return {PacDirective::direct()};
+    if (auto hit = pool.cached(arguments->url)) return std::move(*hit);
 
     std::vector<PacDirective> directives;
-    PacPool::Clock::duration lifetime = AnswerLifetime;
-    if (outcome) {
-        directives = parse_answer(*outcome);
+    std::optional<PacPool::Clock::duration> lifetime = AnswerLifetime;
+    if (auto answer = evaluate(pool, *arguments)) {
+        directives = parse_answer(*answer);
     } else {
-        pool_log()->warn("PAC evaluation for {} failed ({}); going DIRECT", arguments->url, outcome.error());
+        pool_log()->warn("PAC evaluation for {} failed ({}); going DIRECT", arguments->url, answer.error().text);
         directives = {PacDirective::direct()};
-        // The error texts act as codes here: rewording one on either side changes how long a
-        // failure is remembered. This one returns before `store`, so the next lookup asks the
-        // workers again, while other failures, apart from a script timeout, keep the full 60 s.
-        if (outcome.error() == "queued too long") return directives;
-        if (outcome.error() == "script timed out") lifetime = TimeoutLifetime;
-    }
-    pool.store(arguments->url, directives, lifetime);
+        lifetime = answer.error().lifetime;
+    }
+    if (lifetime) pool.store(arguments->url, directives, *lifetime);
     return directives;
 }
 
